The splash tests that drive the fades by hand run each fade step whether or not the timer behind it is still running. If a click during the fade-out wrongly stopped the fade-out timer, the real splash would freeze on screen and never hand over, yet the test of repeated clicks would still pass. Make the hand-driven fade steps count only while the matching timer runs, so that a stalled fade fails the tests. The test of repeated clicks should also confirm after each click that the fade-out is still running and the fade-in stays stopped.

The hand-driven splash tests call `Timer1_Timer` and `Timer2_Timer` directly instead of waiting for the timers. That keeps them fast and deterministic, but a direct call does something that the program cannot do: it takes a fade step even when the `QTimer` behind the handler is stopped. In the real splash a stopped timer means that the fade stands still. In these tests the fade carries on regardless.

The weakness sits mainly in `step2UntilHandOver`. Its loop looks at three things: the step limit, whether `m_splash` still exists, and whether `m_handOvers` is still 0. It never looks at `timer2()`. The loop therefore pushes the fade-out to its end even if nothing in the program would do so, and the hand-over that it reaches proves less than it seems to prove.

The clearest victim is `clicksDuringFadeOut`. It is meant to show that extra clicks do no harm, and one obvious harm would be a second `Form_Click` that stops `timer2`. Take that fault as an example. On screen, the first tick sets alpha 255, the next click stops the timer, and the splash stays there for good without handing over.

Under the present lines that fault goes unnoticed. The loop of four rounds calls `Timer2_Timer` and `Form_Click` in turn without asking about the timer, and `step2UntilHandOver` then calls the handler until the hand-over. The record still equals `fadeIn() + fadeOut()`, `m_handOvers` is still 1, and the test passes on a splash that would be stuck in front of the user.

With the new lines, the same fault fails in the first round. `step2UntilHandOver(1)` returns 1, because `timer2` runs before the first click of the loop. `Form_Click` then stops the timer, and the check that `timer2` is active fails right after that click. Even without that check, the second round would get 0 from `step2UntilHandOver(1)` where 1 is expected.

The fade-in has the same gap in two of the tests. `clickDuringFadeIn` calls `Timer1_Timer` five times and `clicksDuringFadeOut` calls it 18 times, both without asking about `timer1`. Only `fadeInAndWaitWithoutClick` checks before each of its 18 calls that `timer1` is active. That check is the right idea, but it is written into one loop, so the other two do not benefit from it.

I therefore want the rule to live in the helpers rather than in each test. `step2UntilHandOver` gets `timer2()->isActive()` as a further loop condition, and a new helper `step1` does the same for `timer1`. No test then has to call a timer handler itself, and a test written later gets the rule by using the helpers. I also state the rule in the comment at the top of the file, next to the sentence about calling the handlers directly.

The obvious alternative is to put `QVERIFY` inside the helpers. I decide against it because a failing `QVERIFY` returns only from the function that contains it. The calling test would go on with a half-finished fade unless it also asked whether the test had failed. Returning the number of steps taken avoids that: the caller compares the count with `QCOMPARE`, the failure ends the test itself, and the message shows both numbers.

Another way would be to let the real timers run in every test. The file already has two tests that use real timers and mouse clicks, and turning the others into the same kind would make them slower and less exact about when a click falls. A click after exactly five levels is easy to place by hand and awkward to place with an event loop. Asking `isActive()` before each call keeps that precision and closes the gap.

The condition is evaluated before each step and not once at the start, because a step may itself stop the timer. In the fade-in this happens at the end: the test already expects `timer1` to be inactive once alpha 255 is reached. In `step2UntilHandOver` the order of the conditions matters as well. `m_splash` is tested before `timer2()` is called on it, since the guarded pointer may be null once the splash has deleted itself.

The stop at the end of the fade-in makes `fadeInAndWaitWithoutClick` sharper too. Instead of calling the handler exactly 18 times, it calls `step1()` with the default limit of 40 and expects 18 back. A fade-in that stops early returns a smaller number, and one whose timer fails to stop at 255 returns up to 40. So the 18 is now measured, where the old loop prescribed it. The check that `timer1` is inactive afterwards stays.

The same test also gains a check for the absence of a click. `step2UntilHandOver()` must return 0 there, because nothing has started `timer2`. Under the old helper such a call would have driven the fade-out anyway, so it could not have been used to express this. The comparison of `alphas` with `fadeIn()` comes after it and still holds, because no fade-out step is taken.

For `clickDuringFadeIn`, `step1(5)` has to return 5 before the click. If `timer1` stopped after three ticks, the old loop would still record five levels, whereas the helper returns 3 and the test ends there. In `clicksDuringFadeOut`, each round now also checks that `m_handOvers` is still 0, so that the click really falls within the fade-out. Checking `timer1` after each click makes sure that a late click does not bring the fade-in back.

The calls of `step2UntilHandOver` that ignore its result stay valid, since only its return type changes from `void` to `int`. If `timer2` stops early, such a call returns without a hand-over, and the comparison of `m_handOvers` with 1 that follows it in `noStepAfterHandOverBegins` fails. The checks should pass with the splash as it stands: a click is documented to stop the fade-in and start the fade-out, and a run on real timers needs `timer2` active between its steps.

@@ -1,6 +1,8 @@
 /*
  * Drives the splash window Form2 through load, fade-in, click and fade-out. Most tests call its
  * timer and click handlers directly, then read back the alpha levels that FakePlatform recorded.
+ * A timer handler is called by hand only while its timer runs, so a fade whose timer has stopped
+ * stands still in these tests, as it does on the screen.
  * For each test, init builds a fresh temporary folder, fake platform and splash, and the splash's
  * hand-over callback counts its calls and can run extra work set by a test. cleanup deletes the
  * three objects again. Two tests use real timers and mouse clicks instead, and the last ones check
@@ -62,9 +64,16 @@
     void carriesTheProgramNameAndIcon();
 
 private:
-    // Runs the fade-out handler by hand until hand-over happens, the splash is gone, or limit
-    // steps have passed. The default of 40 leaves room over the 18 fade-out levels.
-    void step2UntilHandOver(int limit = 40);
+    // Both helpers below stand in for a running timer: they call its handler only while the timer
+    // is active, and return the number of steps taken. A count below the expected one means that
+    // the program stopped the timer too early. The default limit of 40 leaves room over the 18
+    // levels of a fade, so a timer that fails to stop shows as well.
+
+    // Runs the fade-in handler by hand until timer1 stops or limit steps have passed.
+    [[nodiscard]] int step1(int limit = 40);
+    // Runs the fade-out handler by hand until hand-over happens, the splash is gone, timer2 stops,
+    // or limit steps have passed.
+    int step2UntilHandOver(int limit = 40);
 
     QTemporaryDir* m_folder = nullptr;
     FakePlatform* m_platform = nullptr;
@@ -100,10 +109,24 @@
     delete m_folder;
 }
 
-void TestSplash::step2UntilHandOver(int limit) {
-    for (int i = 0; i < limit && m_splash && m_handOvers == 0; ++i) {
+int TestSplash::step1(int limit) {
+    int steps = 0;
+    // The timer is asked before every step, because a step may stop it.
+    while (steps < limit && m_splash->timer1()->isActive()) {
+        m_splash->Timer1_Timer();
+        ++steps;
+    }
+    return steps;
+}
+
+int TestSplash::step2UntilHandOver(int limit) {
+    int steps = 0;
+    // The splash may be gone after a step, so it is checked before its timer is asked.
+    while (steps < limit && m_splash && m_handOvers == 0 && m_splash->timer2()->isActive()) {
         m_splash->Timer2_Timer();
-    }
+        ++steps;
+    }
+    return steps;
 }
 
 // After Form_Load alone, the extended style bit is set and passed to the platform, the resources
@@ -128,12 +151,11 @@
 
 void TestSplash::fadeInAndWaitWithoutClick() {
     m_splash->Form_Load();
-    // 18 ticks reach alpha 255. Timer1 then stops, and without a click nothing more happens: no
-    // fade-out and no hand-over.
-    for (int i = 0; i < 18; ++i) {
-        QVERIFY(m_splash->timer1()->isActive());
-        m_splash->Timer1_Timer();
-    }
+    // 18 ticks reach alpha 255. Timer1 then stops by itself, well before the limit of step1.
+    QCOMPARE(step1(), 18);
+    // Without a click nothing more happens: timer2 is not running, so the fade-out has no step to
+    // take, and there is no hand-over.
+    QCOMPARE(step2UntilHandOver(), 0);
     QCOMPARE(m_platform->alphas, fadeIn());
     QVERIFY(!m_splash->timer1()->isActive());
     QVERIFY(!m_splash->timer2()->isActive());
@@ -143,9 +165,7 @@
 
 void TestSplash::clickDuringFadeIn() {
     m_splash->Form_Load();
-    for (int i = 0; i < 5; ++i) {
-        m_splash->Timer1_Timer();
-    }
+    QCOMPARE(step1(5), 5);
     // A click after 5 levels stops the fade-in at once and starts the fade-out. The fade-out still
     // runs all 18 levels from 255.
     m_splash->Form_Click();
@@ -158,15 +178,20 @@
 
 void TestSplash::clicksDuringFadeOut() {
     m_splash->Form_Load();
-    for (int i = 0; i < 18; ++i) {
-        m_splash->Timer1_Timer();
-    }
+    QCOMPARE(step1(), 18);
     m_splash->Form_Click();
-    // More clicks during the fade-out neither restart nor lengthen it: the record holds one
-    // fade-in, one fade-out and a single hand-over.
+    QVERIFY(!m_splash->timer1()->isActive());
+    QVERIFY(m_splash->timer2()->isActive());
+    // More clicks during the fade-out neither restart, lengthen nor halt it: after each of them
+    // timer2 still runs and timer1 stays stopped. The record holds one fade-in, one fade-out and
+    // a single hand-over.
     for (int i = 0; i < 4; ++i) {
-        m_splash->Timer2_Timer();
+        QCOMPARE(step2UntilHandOver(1), 1);
+        // Still within the fade-out, so the next click does fall into it.
+        QCOMPARE(m_handOvers, 0);
         m_splash->Form_Click();
+        QVERIFY(!m_splash->timer1()->isActive());
+        QVERIFY(m_splash->timer2()->isActive());
     }
     step2UntilHandOver();
     QCOMPARE(m_platform->alphas, fadeIn() + fadeOut());
